The tests for system file images show that an edited record arrives, but not that an edit leaves everything else alone. An area store that cleared the reserved bytes, or an insert that damaged the record it moves up, could pass unnoticed. Storing a node record and inserting an area after the last one are not exercised.

Please extend the tests so that they pin the stored bytes around area and node edits, including the records an edit does not name. The programs rewrite these files whole, so a lost byte would be permanent. Existing checks must stay.

The image promises that records keep their stored bytes: a record the caller does not change is written back byte for byte, and a store writes the encoded fields over what is there. The test that stores and inserts area records is the natural place to hold edits to that promise. It builds ALPHA and GAMMA with makeArea, stores an edited ALPHA at index 0 and inserts BETA at index 1. Its closing lines look at the two signature bytes of BETA, 'A' and 'E' at offsets 1202 and 1203.

The weakness lies in the input as much as in the checks. Records from makeArea most likely have a reserved range of zeros. If storeAreaRecord cleared the record before encoding and lost the reserved range, the file would look the same as after a correct store. No check on such a file can tell the two apart, so the file needs a non-zero byte in that range before the image is read.

I choose byte 500 of ALPHA's record. The reserved range of an area record runs from 331 up to the export links at 512, so byte 500 is neither a named setting nor part of a link. AreaRecord has a member for that range, so the value should survive areaRecordsOf followed by storeAreaRecord. Even if the encoder left the range alone, the stored value would have to stay, so the expectation does not depend on how the work is split between decoder and encoder.

Concretely, the value 0xA5 goes to file offset 550, which is the 50-byte header plus 500. With the present input a store that wiped the reserved range leaves 0 there, and a correct store probably leaves 0 as well. With the planted byte the wiping store still gives 0, but the correct one gives 0xA5, and the comparison separates them. I check the file size before writing to the vector, because fileBytes carries on with possibly empty bytes after a failed read.

The insert has two sides worth pinning. BETA is a new record encoded over zero bytes, so its byte 500, at file offset 1702, must be 0. That would catch an insert that opens a gap and encodes over ALPHA's or GAMMA's leftovers without clearing it, provided the leftover byte is non-zero. ALPHA's planted byte makes this real for an insert that starts from a copy of the record before it.

GAMMA is the record that moves. I copy its bytes before any edit and compare them with everything in the final file from offset 2354, which is 50 plus two records of 1152 bytes. Since the comparison runs to the end of the file, it also fails if anything trails the third record. Checking the file rather than the image means that encodeSystemFileImage and the atomic write are part of what is pinned.

The copy matters because SystemFileImage::record returns a span into the records vector. An insert may reallocate that vector, and even without a reallocation the contents at index 1 change from GAMMA to BETA. Holding the span across the insert would therefore be wrong. A small helper that returns a vector solves this once for the three tests that need it, and it gives gtest two values that it can compare and print directly.

Appending is a boundary of its own: insertAreaRecord accepts n equal to count(). The store test inserts at index 1 of two records, which always has a record to move. I give the append its own test instead of adding a fourth record there, since that would alter the record count the existing test works with. The new test starts from ALPHA alone, inserts BETA at image.count(), and expects a count of 2, unchanged bytes for ALPHA, and both names in order when the file is read back. I start from one record because an image without records would raise questions about empty files that have nothing to do with where an insert lands.

For node files the edit goes through storeNodeRecord, a separate function from the area one, so the area checks say nothing about it. Three nodes are the smallest set with a neighbour on both sides of the stored record. The test replaces the middle one with a record for the same address but archiver kArcRAR, which is 9, in place of the default kArcZIP, which is 1, and another SysOp name. A store at the wrong index or one that runs over its record's end would then show up in the first or third record.

The expected bytes of the middle record should not come from the function under test. I let writeNodeFile put the same record into a second directory and read that file as an image. Both paths should encode the same fields and stamp the same signature, so the 256-byte records must agree. Comparing whole files would be fragile, because the header holds a creation time and the two files could be written in different seconds. The test also checks that the replacement differs from the old middle record, as otherwise a store that does nothing would pass.

I considered taking a record from nodeRecordsOf, storing it back and expecting identical bytes. That function normalises node records, so a difference there could be legitimate, and the test would rest on makeNode producing records that are already normalised. I only check that it yields three records. The edited image then goes through encodeSystemFileImage and decodeSystemFileImage before the comparison, which shows that the bytes of an edited node image are accepted as a whole node file.

The program itself does not change, and the existing assertions stay as they are. The opening comment of the tests describes how they compare results, so it should also mention the bytes of records an edit does not name. What I rely on from elsewhere is the documented behaviour of the store and insert functions and of the record helpers; if one of the new checks fails, the first thing to examine is whether that documentation or the implementation is wrong.

@@ -2,7 +2,8 @@
  * Tests the in-memory image of a system file, which can be read from disk or decoded from bytes,
  * edited record by record and encoded back. Each test writes area and node files into a temporary
  * directory with the record helpers. It then either re-encodes the image and compares bytes, or
- * reads the file back with the helpers. encodeSystemFileImage takes the updated stamp as an
+ * reads the file back with the helpers. The tests that edit an image also compare the stored bytes
+ * of the records the edit does not name. encodeSystemFileImage takes the updated stamp as an
  * argument, and the tests compare it with header bytes 42..45.
  */
 #include "common/system_file_image.h"
@@ -27,6 +28,13 @@
   std::string text;
   EXPECT_TRUE(platform::readWholeFile(path, text));
   return {text.begin(), text.end()};
+}
+
+// The stored bytes of record n, copied: image.record(n) is a view that a later edit of the image
+// changes or leaves dangling.
+std::vector<uint8_t> recordBytes(const SystemFileImage& image, size_t n) {
+  const std::span<const uint8_t> record = image.record(n);
+  return {record.begin(), record.end()};
 }
 
 // The image keeps every stored byte: written back unchanged (with the same
@@ -61,6 +69,11 @@
   test::TempDir dir;
   const NodeAddress a{2, 280, 1, 0};
   test::writeAreaFile(dir.path(), 64, {test::makeArea("ALPHA"), test::makeArea("GAMMA")});
+  // Byte 500 of ALPHA's record lies in the reserved range before the export links at 512.
+  std::vector<uint8_t> planted = fileBytes(dir.path() + "NORVA.AR");
+  ASSERT_EQ(planted.size(), 50u + 2u * 1152u);
+  planted[50 + 500] = 0xA5;
+  ASSERT_TRUE(platform::writeFileAtomic(dir.path() + "NORVA.AR", planted));
   auto read = readSystemFileImage(kAreaFile, dir.path(), 64);
   ASSERT_TRUE(read.ok()) << read.error().text();
   SystemFileImage& image = *read;
@@ -68,6 +81,7 @@
   // storeAreaRecord.
   std::vector<AreaRecord> areas = areaRecordsOf(image);
   ASSERT_EQ(areas.size(), 2u);
+  const std::vector<uint8_t> gamma = recordBytes(image, 1);
   ASSERT_TRUE(insertExportLink(areas[0], 64, a));
   storeAreaRecord(image, 0, areas[0]);
   // Inserting at index 1 moves GAMMA up to index 2, giving the order ALPHA, BETA, GAMMA checked
@@ -87,6 +101,28 @@
   // still gave it the area signature.
   EXPECT_EQ(bytes[50 + 1152], 'A');  // every record carries the signature
   EXPECT_EQ(bytes[50 + 1152 + 1], 'E');
+  // The store kept ALPHA's reserved byte, BETA started from zero bytes, and GAMMA moved whole.
+  EXPECT_EQ(bytes[50 + 500], 0xA5);
+  EXPECT_EQ(bytes[50 + 1152 + 500], 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 50 + 2 * 1152, bytes.end()), gamma);
+}
+
+TEST(SystemFileImage, InsertAtCountAppends) {
+  test::TempDir dir;
+  test::writeAreaFile(dir.path(), 64, {test::makeArea("ALPHA")});
+  auto read = readSystemFileImage(kAreaFile, dir.path(), 64);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  SystemFileImage& image = *read;
+  const std::vector<uint8_t> alpha = recordBytes(image, 0);
+  insertAreaRecord(image, image.count(), test::makeArea("BETA"));
+  ASSERT_EQ(image.count(), 2u);
+  EXPECT_EQ(recordBytes(image, 0), alpha);
+  ASSERT_TRUE(platform::writeFileAtomic(dir.path() + "NORVA.AR", encodeSystemFileImage(image, 7)));
+
+  const std::vector<AreaRecord> stored = test::readAreaFile(dir.path(), 64);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_STREQ(stored[0].areaName, "ALPHA");
+  EXPECT_STREQ(stored[1].areaName, "BETA");
 }
 
 TEST(SystemFileImage, DamagedFileIsRefusedWithItsName) {
@@ -96,6 +132,40 @@
   const auto image = readSystemFileImage(kNodeFile, dir.path(), 64);
   ASSERT_FALSE(image.ok());
   EXPECT_NE(image.error().text().find("NORVA.NOD"), std::string::npos) << image.error().text();
+}
+
+TEST(SystemFileImage, StoredNodeRecordReplacesThatRecordAlone) {
+  test::TempDir dir;
+  const NodeAddress a{2, 280, 1, 0};
+  const NodeAddress b{2, 280, 2, 0};
+  const NodeAddress c{2, 280, 3, 0};
+  test::writeNodeFile(dir.path(), {test::makeNode(a), test::makeNode(b), test::makeNode(c)});
+  auto read = readSystemFileImage(kNodeFile, dir.path(), 64);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  SystemFileImage& image = *read;
+  ASSERT_EQ(image.count(), 3u);
+  EXPECT_EQ(nodeRecordsOf(image).size(), 3u);
+  const std::vector<uint8_t> first = recordBytes(image, 0);
+  const std::vector<uint8_t> second = recordBytes(image, 1);
+  const std::vector<uint8_t> third = recordBytes(image, 2);
+
+  // The expected bytes come from the record helper, which does not go through the image.
+  const NodeRecord changed = test::makeNode(b, kArcRAR, "Another Name");
+  test::TempDir other;
+  test::writeNodeFile(other.path(), {changed});
+  const auto expected = readSystemFileImage(kNodeFile, other.path(), 64);
+  ASSERT_TRUE(expected.ok()) << expected.error().text();
+  ASSERT_EQ(expected->count(), 1u);
+  ASSERT_NE(recordBytes(*expected, 0), second);
+
+  storeNodeRecord(image, 1, changed);
+  const std::vector<uint8_t> encoded = encodeSystemFileImage(image, 7);
+  const auto decoded = decodeSystemFileImage(kNodeFile, encoded);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  ASSERT_EQ(decoded->count(), 3u);
+  EXPECT_EQ(recordBytes(*decoded, 0), first);
+  EXPECT_EQ(recordBytes(*decoded, 1), recordBytes(*expected, 0));
+  EXPECT_EQ(recordBytes(*decoded, 2), third);
 }
 
 TEST(SystemFileImage, DecodeRefusesBytesThatAreNoWholeFile) {
